When a hub answers a zero command with a failure, the user is told nothing: the searching hint closes just as it does after a success, so a failed zeroing looks like a good one. Once no hub owes a zero result any more, show one status warning that names the hubs whose zeroing failed and asks the user to retry. A zeroing that was cancelled is not a failure. A hub that is zeroed again, or that is lost, must not be named for its earlier failure. Successful zeroing stays as quiet as it is today.

The zero path ends in onZeroResult, which receives only the facade. It calls zeroOutPosition for the actors, removes the facade from pendingZero_ and closes the searching hint when the list is empty. The ResultCode of the answer is not among its arguments, so it cannot treat a failure differently from a success. reportResult does see the code, but it has no branch for command 17. The failure is therefore lost between the two functions.

This matters because the user's only feedback on zeroing is the hint. If a hub times out, the hint disappears in the same way as after a success, and the user goes on to capture with sensors that were probably never zeroed. For other commands, reportResult already turns failure codes into a box or a status line, so a failed zero is the odd one out.

The simplest remedy would be a status line from reportResult as soon as a failed zero result arrives. I decide against it because zeroing is often a round over several hubs: the capture form adds facades with addPendingZero and shows one hint. Two failures would give two status messages in quick succession, and the second would probably replace the first before anyone has read it. A single message at the end of the round can name both hubs.

The round already has a well-defined end, namely the moment pendingZero_ becomes empty. So I split the work in two. reportResult gets a branch for command 17 that only records the outcome through noteZeroResult, and the end of the round calls reportFailedZeros, which builds the message and clears the record. onZeroResult keeps its signature, which matters because it is a public function. It has to run after reportResult, and onResult already calls the two in that order.

The record needs a place to live. A member would be the natural choice, but it would change the class declaration for a detail that concerns only the implementation. This source file already keeps process-wide state for the dialog runners, so I put a small table, g_failedZeros, in the same unnamed namespace. Each entry stores its observer, so two observers in one process, as tests may create, cannot report each other's failures. The destructor discards the entries of its own observer, because a later object could be created at the same address.

Take two hubs, A and B, that are both pending. A answers command 17 with code 7, which is kResultTimedOut, and B answers with code 0. Under the present lines the first result removes A, the second removes B and hides the hint, and no status is shown. Under the new lines the first result also records A. When B's result empties the list, the hint closes and one warning appears: A's label followed by "Zeroing failed! Please retry!".

If B fails as well, with code 8 for example, both labels stand in the same message, joined by a comma and a space, in the order in which the results came in. With a single pending hub, the list empties on its own result, so the warning follows at once. If both hubs answer with code 0, nothing is recorded, takeFailedZeros returns an empty list and reportFailedZeros returns without a message, so a successful round shows no new text.

Not every nonzero code deserves a warning. kResultCancelled means that the command was given up before the device answered, and asking the user to retry something that was given up on purpose would be wrong. noteZeroResult therefore records nothing for it, nor for kResultSuccess. The other codes all count as failures. I do not split the text by code, since the advice to the user is the same for each of them and one message has to cover several hubs.

The latest result of a hub should decide. Suppose A fails while B is still pending, and the user zeroes A again. addPendingZero then drops A's earlier failure, because a new result is on its way and will settle the matter. noteZeroResult also removes any earlier entry before it looks at the code. This covers a hub that owes two results in one round: a later success clears an earlier failure, and two failures do not name the hub twice in one message.

A lost device needs two things. First, its own failure has to be forgotten, because there is no hub left to retry and the table must not keep a facade that is about to be deleted. This happens whether or not the facade is still in pendingZero_, since a hub that has already failed is no longer in that list. The stored facade pointer is only ever compared and never dereferenced, and the label is taken as text when the result arrives, so reporting touches no device.

Second, the loss can itself end the round. If A has failed and B, the last hub that owes a result, is lost, no further result will come, and onEquipmentLost already closes the hint for that reason. It now also has to report A. I remember in roundEnded that the list has just become empty, and I report after the " is Lost!" message. If the status line keeps only the latest text, the message that remains is then the one that asks the user to act.

For that order, the early return on a null device in onEquipmentLost has to become a condition around the loss message, since otherwise the report would be skipped. The result is the same for a null device when no failure is recorded: the function still shows nothing. The hint is also still closed under the same condition as before, only expressed through roundEnded.

I deliberately leave the zeroOutPosition calls alone. They run for the facade's actors whatever the hub answered, and whether a failed zero should skip them is a separate question about the displayed position. Changing that here would alter what the user sees in the 3D view, which goes beyond reporting the failure. The warning is shown with type 1, the warning type, as for the existing connect failures, and its text is marked for translation in the same context as the other messages.

A test should pin down the two-hub round: no zero warning after A's failure while B is pending, and exactly one that names A after B succeeds. Further cases are both hubs failing, code 12 staying silent, and A failing, being added again and then succeeding. For losses, the test should cover A failing and then being lost while B is pending, which must give no warning, and B being lost after A's failure, which must give the loss message first and then the warning for A.

@@ -2,10 +2,10 @@
  * Turns device events into messages and follow-up commands. A found Kova hub gets this object as
  * its result observer, and its results then arrive in onResult, which passes them to reportResult
  * for the user's view and on to onZeroResult or postStart for what comes next. The shared state is
- * the device being connected, the facades waiting for a zero result and a count of given-up
- * starts; onEquipmentLost removes a lost device from these so that no stale pointer is matched
- * later. Boxes and dialogs run nested event loops, so device pointers are checked again after
- * them.
+ * the device being connected, the facades waiting for a zero result, the hubs whose zero failed
+ * while others still owe theirs and a count of given-up starts; onEquipmentLost removes a lost
+ * device from these so that no stale pointer is matched later. Boxes and dialogs run nested event
+ * loops, so device pointers are checked again after them.
  */
 #include "app/workspace/equipmentidelegateimpl.h"
 
@@ -67,12 +67,69 @@
     return label.isEmpty() ? message : label + QLatin1Char(' ') + message;
 }
 
+const char* const kZeroFailedText = QT_TRANSLATE_NOOP("EquipmentIDelegateimpl", "Zeroing failed! Please retry!");
+
+// A hub whose latest zero failed, kept until no hub owes its observer a zero result any more. The
+// facade is only compared, never dereferenced; the label is taken while the device exists.
+struct FailedZero
+{
+    const EquipmentIDelegateimpl* observer;
+    EquipmentExt* facade;
+    QString label;
+};
+
+// Shared by the whole process, so each entry carries the observer it belongs to.
+std::vector<FailedZero> g_failedZeros;
+
+void forgetFailedZero(const EquipmentIDelegateimpl* observer, EquipmentExt* facade)
+{
+    const auto matches = [=](const FailedZero& f) { return f.observer == observer && f.facade == facade; };
+    g_failedZeros.erase(std::remove_if(g_failedZeros.begin(), g_failedZeros.end(), matches), g_failedZeros.end());
+}
+
+// The latest result of a hub decides: a success after a failure clears the failure. A cancelled
+// zero was given up on purpose and is no failure.
+void noteZeroResult(const EquipmentIDelegateimpl* observer, Equipment* device, EquipmentExt* facade, int code)
+{
+    forgetFailedZero(observer, facade);
+    if (!device || code == zucore::comm::kResultSuccess || code == zucore::comm::kResultCancelled)
+        return;
+    g_failedZeros.push_back({observer, facade, hubLabel(device)});
+}
+
+// Removes the observer's entries and returns their labels in the order of the results.
+QStringList takeFailedZeros(const EquipmentIDelegateimpl* observer)
+{
+    QStringList labels;
+    for (auto it = g_failedZeros.begin(); it != g_failedZeros.end();) {
+        if (it->observer == observer) {
+            labels.append(it->label);
+            it = g_failedZeros.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return labels;
+}
+
+// One warning for all failed hubs, so that no hub's message replaces that of another.
+void reportFailedZeros(const EquipmentIDelegateimpl* observer)
+{
+    const QStringList labels = takeFailedZeros(observer);
+    if (labels.isEmpty())
+        return;
+    const QString message = EquipmentIDelegateimpl::tr(kZeroFailedText);
+    cdev::showStatus(labels.join(QStringLiteral(", ")) + QLatin1Char(' ') + message, 1);
+}
+
 }  // namespace
 
 EquipmentIDelegateimpl::EquipmentIDelegateimpl() = default;
 
 EquipmentIDelegateimpl::~EquipmentIDelegateimpl()
 {
+    // A later observer at the same address must not report the failures of this one.
+    takeFailedZeros(this);
     // The hint's Cancel calls back into this observer.
     if (connecting_)
         if (YTGuiManager* g = cdev::gui())
@@ -141,7 +198,10 @@
 // every match.
 void EquipmentIDelegateimpl::addPendingZero(EquipmentExt* equipment)
 {
-    if (equipment) pendingZero_.append(equipment);
+    if (!equipment) return;
+    // A hub zeroed again is judged by its new result.
+    forgetFailedZero(this, equipment);
+    pendingZero_.append(equipment);
 }
 
 void EquipmentIDelegateimpl::onNewEquipment(EquipmentExt* facade)
@@ -170,14 +230,19 @@
     // The table is keyed by address. If an entry outlived its device, a new device at the same
     // address would have its first start result swallowed.
     cancelledStarts_.remove(e);
+    // A lost hub cannot be zeroed again, so its earlier failure is not worth a warning.
+    forgetFailedZero(this, facade);
     // Losing the last device that still owed a zero result must end the hint, as no result will
     // come to do it.
+    bool roundEnded = false;
     if (!pendingZero_.isEmpty() && pendingZero_.contains(facade)) {
         pendingZero_.removeAll(facade);
-        if (pendingZero_.isEmpty()) hideHint();
-    }
-    if (!e) return;
-    cdev::showStatus(hubLabel(e) + tr(" is Lost!"), 0);
+        roundEnded = pendingZero_.isEmpty();
+        if (roundEnded) hideHint();
+    }
+    if (e) cdev::showStatus(hubLabel(e) + tr(" is Lost!"), 0);
+    // The warning comes last because it asks the user to act.
+    if (roundEnded) reportFailedZeros(this);
 }
 
 int EquipmentIDelegateimpl::onResult(RequireResult* result, EquipmentExt* facade)
@@ -268,6 +333,10 @@
             cdev::startDevice(device);
         }
         break;
+    case 17:
+        // Only noted here. The failed hubs are named together once no hub owes a zero result.
+        noteZeroResult(this, device, facade, code);
+        break;
     case 6:
     case 22:
     case 23:
@@ -302,8 +371,11 @@
         for (zucore::DeviceActor* a : facade->actors()) zucore::solver::ActorSolver::instance().zeroOutPosition(a);
     }
     pendingZero_.removeAll(facade);
-    if (pendingZero_.isEmpty())
+    if (pendingZero_.isEmpty()) {
         if (YTGuiManager* g = cdev::gui()) g->hideSearchingHint();
+        // reportResult has noted this result already, so the last hub's failure is included.
+        reportFailedZeros(this);
+    }
 }
 
 // Runs the checks after a successful start: confirm the sensor map if the actor asks for it,
